When the tray icon cannot be decoded, has no alpha channel or comes out with no visible pixels, the icon tests either hide the cause or measure the wrong bytes. These failures should say what is wrong with the image, so that a broken icon is not mistaken for poor contrast.

decode passes nullptr where gdk_pixbuf_new_from_stream would hand back a GError, and it answers nullptr when there is no image. The library knows why the bytes were refused, and that reason is dropped. A caller can then only notice that the pointer is null. standing_out has a similar gap at its end: when visible is 0 it returns 0, the same number it gives for an icon whose visible pixels all fall short of 3:1. Those are different faults, one in drawing the icon at all and one in its colours.

There is also an assumption between the two functions. standing_out steps x * 4 bytes per pixel and takes p[3] as alpha, but decode never checks that the image has an alpha channel. An opaque RGB image has three bytes per pixel. At 22 pixels wide a row holds 66 bytes of pixels, yet the last column is read at offset 84. The share would come from misplaced bytes, and the last row would be read past its end.

I report each fault with ADD_FAILURE where it is detected. Returning std::expected from decode would also carry the reason, but every caller would have to unpack and print it. ADD_FAILURE is non-fatal and works in functions that return a value, so both signatures stay as they are, and any trace a test has set up is attached to the message. A caller that also asserts on the pointer probably reports a second, shorter failure, which is harmless. The alpha check belongs in decode, before scaling, so that no pixel reader receives such an image.

Given the nine bytes "not a png", decode returns nullptr silently today. With the change it still returns nullptr, but the failure names the 9 bytes and includes the library's own message. For a fully transparent icon, standing_out gives 0 both before and after, and now also states that no pixel is more than half opaque. An RGBA icon with visible pixels gets the same share as before, standing divided by visible, so the existing expectations are the right check that a sound icon is unaffected.

@@ -29,8 +29,17 @@
 
 GdkPixbuf* decode(const std::string& png, int size) {
   g_autoptr(GInputStream) in = g_memory_input_stream_new_from_data(png.data(), static_cast<gssize>(png.size()), nullptr);
-  g_autoptr(GdkPixbuf) image = gdk_pixbuf_new_from_stream(in, nullptr, nullptr);
-  if (!image) return nullptr;
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GdkPixbuf) image = gdk_pixbuf_new_from_stream(in, nullptr, &error);
+  if (!image) {
+    ADD_FAILURE() << "the icon's " << png.size() << " bytes do not decode: " << error->message;
+    return nullptr;
+  }
+  // The pixels are read four bytes each, alpha last: an opaque image would be misread.
+  if (!gdk_pixbuf_get_has_alpha(image)) {
+    ADD_FAILURE() << "the icon has no alpha channel";
+    return nullptr;
+  }
   return gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_HYPER);
 }
 
@@ -51,7 +60,12 @@
       double l = luminance(over(p[0], panel.r), over(p[1], panel.g), over(p[2], panel.b));
       if (contrast(l, bg) >= 3.0) ++standing;
     }
-  return visible ? double(standing) / visible : 0;
+  // A blank icon is a fault of its own, not one of contrast.
+  if (!visible) {
+    ADD_FAILURE() << "no pixel of the icon is more than half opaque";
+    return 0;
+  }
+  return double(standing) / visible;
 }
 
 constexpr struct {
